The derivation tree's geometry is hard to change safely. `DrawDerivationTree` sets up the pen and walks the levels once to measure the tree and again, separately, to draw it, so changing one pass alone gives a black area that no longer fits the picture. Inside `DrawStep`, the offsets of labels and lines are bare numbers, and a right-side symbol is drawn through four different text calls. Please rework this so that measuring and drawing cannot drift apart and each offset has one named meaning. The picture must stay exactly as it is, call for call.

`DrawDerivationTree` goes over the productions twice. The first pass runs on a recording `CDC` named `measure`, and `GetPictureBounds` turns its calls into the box the tree occupies. The second pass runs on the caller's surface. Each pass builds its own `CPen` of width 3, starts its own `x` at `kDerivationTreeRoot` and has its own loop over `steps`. The two agree today only because the same values are written in both places.

That agreement matters because the black area is computed from the first pass while the user sees the second. `GetPictureBounds` counts a line's pen width, so if somebody widens the drawing pen and forgets the measuring one, the area is sized for thinner lines than the ones painted. On a tree larger than 800 x 600 the margin around it would shrink, and nothing in the code would point at the cause. The same goes for a different starting position or a change in how the levels are walked.

`DrawStep` has a smaller version of the same problem. The numbers 6, 25, 47, 75, 95 and 100 appear directly in the calls, and 6 is written four times. The value 75 is not independent at all: it is `kLevelHeight` plus 25, which is the height at which the next level writes its left side. A variable at the end of a right side is placed there so that its label coincides with that left side. Changing 25 alone would therefore make the two labels separate, and the present lines do not say so.

The loop also splits a single operation into several branches. A lone symbol draws its line and text and then leaves through `continue`, while a longer right side computes `cx`, draws its line and picks one of three `TextOut` calls. All four paths do the same thing, namely one line and one text, and only the coordinates differ. I want the loop to settle the coordinates first and then make the calls once.

For the two passes I introduce `DrawLevels`, a function local to this file that selects the pen, sets the text and background colours, walks the levels from the root and puts the old pen back. The measuring block and the final drawing both call it. The measuring surface now gets its text colours set as well, which has no effect on the result, because the bounds are built from line ends, pen width and text cells and not from colours.

I did consider keeping the recorded calls and replaying them with `CDC::Play`, which would walk the levels only once. However, replayed calls carry the tools and colours of the recording surface, including whether the text background is filled. A caller that had set another background mode on its own surface would then get a different picture, and the colours left on that surface afterwards could differ too. Running the same function twice costs what the file already pays and leaves the caller's surface in charge of its own state.

Inside the loop, `xEnd` becomes the x coordinate where the symbol's line ends, and the label starts directly under it at `top + kSymbolTop`. Only a variable at the first or last place of a right side with more than one symbol moves: by `kLabelShift` to the left or right, and up to `top + kLevelHeight + kLeftSideTop`. Writing that height as a sum makes the link with the next level explicit, so moving the left side moves this label with it.

Take the production `S->abA` at level 0 with the running position at 400, so that `width` is 120 and `left` is 340. In the present loop `a` gets a line to (340, 95) and a red text at (340, 100), `b` gets a line to (400, 95) and a red text at (400, 100), and `A` gets a line to (460, 95) and a white text at (466, 75). The reworked loop gives `xEnd` the values 340, 400 and 460. For `A` it computes `xLabel` as 460 + 6 and `yLabel` as 0 + 50 + 25, so every coordinate is the same. A next level hanging at 460 in a right-linear tree writes its left side at (466, 75) too, which is the coincidence I want the code to express.

The lone symbol is the edge case to protect. For `S->a` with `left` at 380, the present code draws the line to (380, 95) and the text at (380, 100). The new `xEnd` takes `left` directly when `nRight` is 1, so the division by `nRight - 1` never sees a zero. A lone variable is both first and last, but the `nRight > 1` test keeps it out of the shifted case. Its label therefore stays at (380, 100), exactly where the `continue` branch puts it now.

The order of calls has to survive as well, because a `CDC` records every call and the tests examine recorded pictures. Each symbol still produces its line before its text, and the colour is still chosen before the text is written. In `DrawDerivationTree` the rectangle is still drawn before the tree's pen is selected, so its outline keeps whatever pen the caller had. The old pen is restored before the old brush, as it is now. With no steps at all, the levels add nothing and the two colours are still set on the surface.

Neither signature changes, so the dialog and the tests that call `DrawDerivationTree` and `DrawStep` need no attention. `DrawLevels` can call `DrawStep` without any new declaration, and it sits just above the function that uses it. The remark at the top of the file about laying the tree out twice stays right in substance, but I reword it to say that one and the same pass runs both times, since that is now the property to preserve.

A test should pin the recorded calls of `DrawStep` for a lone terminal, a lone variable, a right side ending in a variable and one starting with a variable, with their exact coordinates and colours. A second one should draw a tree too deep for 800 x 600 and check that the first rectangle contains the bounds of all the calls after it. Probably some of this is covered already, and those checks should hold unchanged, which is the best evidence that the rework keeps the picture.

@@ -9,7 +9,8 @@
 // the next level is written there: a right-linear tree runs down to the
 // right, a left-linear one down to the left.  Levels never shrink; the black
 // area is the classic 800 x 600 while the tree fits in it and grows to
-// cover a deeper or wider tree (laid out twice: once to measure it).
+// cover a deeper or wider tree (the same pass runs twice: once to measure it,
+// once to draw it).
 //
 // Cost: two lines and two texts per right-side symbol (measuring, drawing).  Any production text is
 // safe: a text shorter than its arrow draws its left side only.
@@ -26,6 +27,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kLevelHeight = 50;   // vertical distance of two levels
 constexpr int kSymbolSpread = 40;  // horizontal room of one right-side symbol
+constexpr int kLabelShift = 6;     // how far beside the running position a variable is written
+constexpr int kLeftSideTop = 25;   // from a level's top down to its left side,
+constexpr int kLineTop = 47;       // to the start of its lines,
+constexpr int kLineBottom = 95;    // to their ends,
+constexpr int kSymbolTop = 100;    // and to the symbols under them
 constexpr int kTreeMargin = 20;    // black room around a tree larger than the classic area
 constexpr int kArrowLength = 3;    // "->" and the left side before it
 
@@ -37,8 +43,8 @@
 
   dc.SetTextColor(kWhite);
   if (!text.empty()) {
-    const int xLeft = linearity == LIN_RIGHT ? x0 + 6 : x0 - 6;
-    dc.TextOut(xLeft, top + 25, text.substr(0, 1));
+    const int xLeft = linearity == LIN_RIGHT ? x0 + kLabelShift : x0 - kLabelShift;
+    dc.TextOut(xLeft, top + kLeftSideTop, text.substr(0, 1));
   }
 
   const int nRight = std::max(0, static_cast<int>(text.size()) - kArrowLength);
@@ -49,29 +55,44 @@
   for (int k = 0; k < nRight; ++k) {
     const char symbol = text[static_cast<std::size_t>(kArrowLength + k)];
     const bool variable = IsVariableSymbol(symbol);
-    const CString s(1, symbol);
-    dc.MoveTo(x0, top + 47);
+    const int xEnd = nRight == 1 ? left : left + (k * width) / (nRight - 1);
+    int xLabel = xEnd;
+    int yLabel = top + kSymbolTop;
+    if (variable && nRight > 1 && (k == 0 || k == nRight - 1)) {
+      // An outer variable is written at the height of the next level's left
+      // side, so the label of the one rewritten next coincides with it.
+      xLabel += k == 0 ? -kLabelShift : kLabelShift;
+      yLabel = top + kLevelHeight + kLeftSideTop;
+    }
+    dc.MoveTo(x0, top + kLineTop);
     dc.SetTextColor(variable ? kWhite : kRed);
-    if (nRight == 1) {
-      dc.LineTo(left, top + 95);
-      dc.TextOut(left, top + 100, s);
-      continue;
-    }
-    const int cx = left + (k * width) / (nRight - 1);
-    dc.LineTo(cx, top + 95);
-    if (variable && k == 0) {
-      dc.TextOut(cx - 6, top + 75, s);
-    } else if (variable && k == nRight - 1) {
-      dc.TextOut(cx + 6, top + 75, s);
-    } else {
-      dc.TextOut(cx, top + 100, s);
-    }
+    dc.LineTo(xEnd, top + kLineBottom);
+    dc.TextOut(xLabel, yLabel, CString(1, symbol));
   }
 
   if (nRight > 0 && IsVariableSymbol(text.back())) {
     *px = left + width;
   }
 }
+
+namespace {
+
+// Draws every level from the root down, in the tree's pen and colours.  The
+// measuring and the drawing pass both run this, so the area always fits the
+// calls that are drawn on it.
+void DrawLevels(CDC& dc, const std::vector<CString>& steps, int linearity) {
+  CPen line(PS_SOLID, 3, kWhite);
+  CPen* oldPen = dc.SelectObject(&line);
+  dc.SetTextColor(kWhite);
+  dc.SetBkColor(kBlack);
+  int x = kDerivationTreeRoot;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    DrawStep(dc, &x, static_cast<int>(i), steps[i], linearity);
+  }
+  dc.SelectObject(oldPen);
+}
+
+}  // namespace
 
 void DrawDerivationTree(CDC& dc, const std::vector<CString>& steps, int linearity) {
   // The levels are laid out once on a recording surface to learn how far
@@ -82,10 +103,7 @@
   CRect area{0, 0, 800, 600};
   {
     CDC measure;
-    CPen line(PS_SOLID, 3, kWhite);
-    measure.SelectObject(&line);
-    int x = kDerivationTreeRoot;
-    for (std::size_t i = 0; i < steps.size(); ++i) DrawStep(measure, &x, static_cast<int>(i), steps[i], linearity);
+    DrawLevels(measure, steps, linearity);
     const CRect tree = GetPictureBounds(measure.GetOps());
     if (tree.right > tree.left && tree.bottom > tree.top &&
         (tree.left < area.left || tree.top < area.top || tree.right > area.right || tree.bottom > area.bottom)) {
@@ -99,15 +117,6 @@
   CBrush* oldBrush = dc.SelectObject(&black);
   dc.Rectangle(area.left, area.top, area.right, area.bottom);
 
-  CPen line(PS_SOLID, 3, kWhite);
-  CPen* oldPen = dc.SelectObject(&line);
-  dc.SetTextColor(kWhite);
-  dc.SetBkColor(kBlack);
-
-  int x = kDerivationTreeRoot;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    DrawStep(dc, &x, static_cast<int>(i), steps[i], linearity);
-  }
-  dc.SelectObject(oldPen);
+  DrawLevels(dc, steps, linearity);
   dc.SelectObject(oldBrush);
 }
